The keys sheet is incomplete. A table entry without a text, which gives an existing command another key, is skipped, so that key is never shown. The sheet also does not say which keys still work while text is being edited. List the further keys beside their commands, with keys that read the same only once. Gather the keys that count during text editing in a group of their own, which comes first when the sheet is opened from the filter, search or properties fields. A command outside the bar's menus needs a safe place, and titles without lines should disappear.

KeyGroups makes one group for each title from CommandDesk::MenuTitles, walks the command table once, and appends a line for each entry that has both a text and a key. The keys that views handle themselves follow under "Objects". That works as long as a command has exactly one key and stands in a menu of the bar, but the table allows more than that.

The first gap is in the condition command.pszText && command.key.vkey != 0. In CommandEntry a null pszText means that the entry is another key for a command that already has one. The condition rejects exactly these entries, so the sheet omits the keys that a user is least likely to find elsewhere. Simply dropping the text check is no option, because PlainMenuText would then be handed a null pointer and the line would have no description.

The second gap is that CommandEntry::reach is ignored. A key with Reach::OfViews counts only where the objects have the keys, while one with Reach::OfFrame also counts wherever text is edited. Someone typing in the filter who opens the sheet gets one undifferentiated list and cannot tell which keys work at that moment.

There is also a hazard in groups[static_cast<std::size_t>(command.menu)]. The Menu enumeration ends with None, which comes after the six menus and has the value 6. With six titles the valid indexes are 0 to 5, and "Objects" is appended only after the loop. An entry with a text, a key and Menu::None would therefore write past the end of the vector. The table probably holds no such entry today, but adding one is legitimate and should not corrupt memory.

For the further keys I start from the entry with the text and look for textless entries with the same nID. AddKeys adds the command's own key first and then the others, all with the named entry's text. The group also comes from the named entry, so the menu value of a textless entry does not matter. If the named entry has no key of its own but a textless one does, that key is still listed.

I considered joining all keys of a command in one line, such as "Ctrl+Y or Ctrl+Shift+Z". That would change the key text of lines that exist now, and anything that looks for a line by its exact key would no longer find it. It could also widen the key column by an amount that the sheet's layout may not expect. Separate neighbouring lines keep the present lines as they are and need nothing new from CKeysSheet.

Suppose Redo has the key "Ctrl+Y" and a textless entry with the same nID has "Ctrl+Shift+Z". Under the present lines the Edit group gets only the pair "Ctrl+Y" and "Redo". Under the new ones it gets that pair, directly followed by "Ctrl+Shift+Z" and "Redo". If the textless entry comes before the named one in the table, the result is the same, because AddKeys starts from the named entry and searches the whole table.

Two different virtual keys can have the same text, for instance a plus on the main keyboard and one on the number pad, if CommandKey::Text does not tell them apart. Listing both would show two identical lines. AddKeys therefore checks whether the group already has a line with the same key and the same description, and skips the second one. Comparing both strings matters, because the same key with another description is different information and must stay.

The keys that work in fields go into a separate group titled "While text is edited". Its lines repeat lines from the menu groups on purpose, since the menu groups should remain complete. AddKeys takes a flag that restricts it to Reach::OfFrame, and this restriction applies to each entry separately. A command whose first key is OfViews and whose second is OfFrame thus contributes only the second to this group.

This group normally follows the menus and comes before "Objects", so the views' own keys stay last as the existing comment says. When the sheet is opened from a field, the group moves to the front, because those are the keys that the user can use there. ShowKeys has to determine this before it calls Show, since the sheet goes away when the focus goes elsewhere and so probably takes the focus when it appears.

The check covers the fields that the parts give access to: the filter's field, the search sheet's field and the properties fields. The filter and search checks also require their window to be visible, so a missing focus cannot match a field that has no window yet. ToggleFilter already has the exact test for the filter, so I move it into IsFilterFocused and use it in both places. ToggleFilter keeps its behaviour: it ends the filter when its field has the focus and begins it otherwise.

For commands outside the bar I add a group "Other" directly behind the menu groups and clamp the index to it. With six titles, Menu::Help still goes to index 5, while Menu::None goes to index 6, which now exists. Since that group will often be empty, groups without lines are removed at the end with std::erase_if. Removing them earlier would shift the indexes on which the loop relies. The same step drops the title of a menu without any keys, which tells the reader nothing.

The search for further keys scans the table once per call of AddKeys, and it runs twice for each named command. That is quadratic in the table's size, but the table holds some dozens of entries and the sheet is built only when the user asks for it. A map from nID to entries would need more code without a noticeable gain.

A test should open the sheet with the focus in the list and check that each textless entry with a key has a line with its command's text in that command's group. It should also check that the group for text editing holds only keys of Reach::OfFrame, that no group is empty, and that "Objects" is last. A second case should begin the filter, open the sheet and expect "While text is edited" as the first title. Pressing the command again while the sheet is visible must still hide it, since that check in ShowKeys comes first and stays as it is.

@@ -3,13 +3,20 @@
  * Describe reports which toggles are on and why other commands are unavailable. The only state of
  * its own is whether folders come first, and that goes to both the list and the tree as one order
  * value. Size steps go to the picture's zoom when a picture is shown, and to the thumbnails
- * otherwise. KeyGroups builds the keys sheet from the command table and the views' own keys.
+ * otherwise. KeyGroups builds the keys sheet from the command table and the views' own keys. The
+ * further keys of a command are listed with it, and the keys that count in text fields too have a
+ * group of their own, which comes first when the sheet is opened from a field.
  */
 #include "Editor/commands/ViewCommands.h"
 
 #include "Editor/commands/CommandDesk.h"
 #include "Toolkit/desktop/MenuItems.h"
 #include "Toolkit/menu/MessageBox.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor
 {
@@ -21,21 +28,74 @@
                                "An editor for folders of pictures: characters, their phases and frames.\n"
                                "What it shows are the files themselves. Nothing is imported.";
 
-std::vector<CKeysSheet::Group> KeyGroups()
+// Titles on the keys sheet, besides those of the menus.
+constexpr const char* kOtherTitle = "Other";
+constexpr const char* kFieldsTitle = "While text is edited";
+constexpr const char* kObjectsTitle = "Objects";
+
+// Is the filter on, and does its field have the focus?
+bool IsFilterFocused(Filter& filter)
+{
+    return filter.IsOn() && ::GetFocus() == filter.GetField().m_hWnd;
+}
+
+// Is the focus in the field of the filter or of the search, or in one of the properties?
+bool IsFieldFocused(const ViewCommands::Parts& parts)
+{
+    CSearchSheet& sheet = parts.search.GetSheet();
+    const bool bSearch = sheet.IsWindowVisible() && ::GetFocus() == sheet.GetField().m_hWnd;
+    return bSearch || IsFilterFocused(parts.filter) || parts.properties.HasFocus();
+}
+
+// Adds the keys of a command that has a text: first its own, then those of the entries without a
+// text that share its identifier. With bInFields, only keys that count where text is edited.
+void AddKeys(CKeysSheet::Group& group, const CommandEntry& command, bool bInFields)
+{
+    const std::string what = toolkit::PlainMenuText(command.pszText);
+    const auto add = [&](const CommandEntry& entry) {
+        if (entry.key.vkey == 0 || (bInFields && entry.reach != CommandEntry::Reach::OfFrame))
+            return;
+        // Different keys may read the same; one line is enough for them.
+        const std::string key = entry.key.Text();
+        const bool bListed =
+            std::any_of(group.lines.begin(), group.lines.end(),
+                        [&](const CKeysSheet::Line& line) { return line.key == key && line.what == what; });
+        if (!bListed)
+            group.lines.push_back({key, what});
+    };
+    add(command);
+    for (const CommandEntry& other : AllCommands())
+        if (!other.pszText && other.nID == command.nID)
+            add(other);
+}
+
+// bInField: the sheet is opened from a text field, so the keys that count there come first.
+std::vector<CKeysSheet::Group> KeyGroups(bool bInField)
 {
     std::vector<CKeysSheet::Group> groups;
     // One group for each menu title, in order, so that a command's menu value indexes its group
     // directly.
     for (const std::string& title : CommandDesk::MenuTitles())
         groups.push_back({toolkit::PlainMenuText(title), {}});
+    // Commands that are in no menu of the bar share the group behind those of the menus.
+    const std::size_t nOther = groups.size();
+    groups.push_back({kOtherTitle, {}});
+    CKeysSheet::Group fields{kFieldsTitle, {}};
     for (const CommandEntry& command : AllCommands())
-        if (command.pszText && command.key.vkey != 0)
-            groups[static_cast<std::size_t>(command.menu)].lines.push_back(
-                {command.key.Text(), toolkit::PlainMenuText(command.pszText)});
+    {
+        if (!command.pszText)
+            continue; // AddKeys finds it through the entry that has the text
+        const std::size_t nGroup = std::min(static_cast<std::size_t>(command.menu), nOther);
+        AddKeys(groups[nGroup], command, false);
+        AddKeys(fields, command, true);
+    }
+    groups.insert(bInField ? groups.begin() : groups.end(), std::move(fields));
     // The keys that views handle themselves go last, in a group of their own.
-    groups.push_back({"Objects", {}});
+    groups.push_back({kObjectsTitle, {}});
     for (const KeyUse& use : KeysOfViews())
         groups.back().lines.push_back({use.pszKey, use.pszWhat});
+    // Only now, since the menu values index the groups above.
+    std::erase_if(groups, [](const CKeysSheet::Group& group) { return group.lines.empty(); });
     return groups;
 }
 
@@ -94,7 +154,7 @@
 // Where the filter is on but the keys are elsewhere, they go to it.
 void ViewCommands::ToggleFilter()
 {
-    if (m_parts.filter.IsOn() && ::GetFocus() == m_parts.filter.GetField().m_hWnd)
+    if (IsFilterFocused(m_parts.filter))
         m_parts.filter.End();
     else
         m_parts.filter.Begin();
@@ -131,7 +191,9 @@
     // A second press while the sheet is visible hides it.
     if (m_parts.keys.IsWindowVisible())
         return m_parts.keys.Leave();
-    m_parts.keys.Show(KeyGroups());
+    // Asked before the sheet is shown, while the focus is still where the user was.
+    const bool bInField = IsFieldFocused(m_parts);
+    m_parts.keys.Show(KeyGroups(bInField));
 }
 
 void ViewCommands::ShowAbout()
